In the animation evaluation code, the meaning of a key's channels is spelled out again wherever a point is needed. Root motion, the contact point and `clipPoint` each repeat bare channel numbers, the scale to 16.16 and the mirroring of x, while the frame length and the rotation by the instance yaw are written twice. Anyone changing how keys are read must find and match these copies by hand. Please rework this so that each of these rules is stated once in this file. Evaluated positions, yaws and cache behaviour must stay exactly as they are, because replays depend on them.

The present code has no single description of a key. `lerpChannel` knows that a position channel is multiplied by 4096, `evalRoot` knows that channels 3, 4 and 5 are the root, `evalContact` knows that channels 6, 7 and 8 are the contact point, and `clipPoint` knows all of this again through `contact ? 6 : 3` and its own three multiplications by 4096. The numbers agree today, but nothing ties them together.

The same holds for three further rules. Mirroring a point means negating x, and that is written in `evalRoot`, in `evalContact` and in `clipPoint`. The rotation by `yawCos` and `yawNegSin` is written in `evalRoot` for the root step and in `evalContact` for the offset from the root, with the terms in a different order, so it takes some care to see that the two are the same. The choice between short and long frames is a shift of 1 or 2 in `evalKeys` and a shift of 9 or 10 in `clipPoint`.

There is also a smaller awkwardness in `lerpChannel`. It works on one channel, so reading a point means three calls, and each call picks the two frames again and tests for a negative `frameA` again. Nobody here wants a lone position channel: both callers ask for three consecutive ones. The natural unit is therefore a point and not a channel.

So I put the vocabulary of a key in the first unnamed namespace: named channel positions, the scale, `frameShift`, and small functions that build a point from a key, mirror it, interpolate it and turn it by the yaw. `evalRoot`, `evalContact` and `clipPoint` then say which point they want and what they do with it. The helpers stay local to this file, since the shared header does not have to learn about them.

I consider keeping `lerpChannel` and only naming the numbers. That would cure the bare 3 and 6, but the mirroring and the rotation would still have several copies, and `clipPoint` would still need its own scaling because it does not interpolate. Splitting the work into `keyPoint` for one key and `lerpPoint` for two keys lets `clipPoint` share the part that really is common.

The order of mirroring and interpolation matters, because `rmul` rounds halves upward and is not symmetric around zero. Take x keys that scale to 0 and 4096, with a fraction of 8. The product is 32768, which is exactly half a unit, so the interpolated value is 1 and the mirrored value is -1. Negating the keys first would give `rmul(-4096, 8)`, which is 0. Fractions produced by `evalKeys` are multiples of 256, so they do not reach this tie, but I still mirror after interpolating, as the present lines do, and leave no room for doubt.

A normal case shows the values. With root x keys 10 and 13 and a fraction of 0x8000, the present lines compute 40960 and 53248, land on 47104, and a mirrored instance stores -47104 in `rootPos.x`. `lerpPoint` scales the same two keys, adds the same rounded half of 12288, and hands 47104 to `mirrorPoint`, which returns -47104. The y and z channels go through the same arithmetic without the negation.

For the rotation I keep both products exactly as they are and only gather them in `turnByYaw`. The sums have the same terms, so the result does not depend on which caller's order I copy. The pose code sets `yawCos` to the cosine and `yawNegSin` to the negated sine of the yaw, so at yaw 256 they are 0 and -65536. A step of 65536 along the clip's own z then moves the origin by 65536 in x and by 0 in z, both before and after. `evalRoot` still takes the height absolutely and still returns before the origin is touched on a reset or when there is no horizontal step.

Negative frames need attention. `lerpChannel` reads frame 0 at both ends when `frameA` is negative, whatever `frameB` holds, and `lerpPoint` keeps that test. The clip yaw does not have that test: it passes both frame numbers to `frameAt`, which clamps each one separately. I do not merge the two readings, because making the yaw follow the point rule would be a change of behaviour if some code ever sets the two frame fields independently.

The clip yaw does get its own interpolation function, `lerpAngle`, next to `evalClipYaw`, because an angle takes the short way round a turn and a position does not. With keys 1000 and 20 and a fraction of 0x8000, the forward distance is 44 and the backward distance is 980, so both versions give 1000 + 22 = 1022, and -1022 when mirrored. The result stays unwrapped.

The explicit check for a clip without frames in `evalClipYaw` can go. `frameAt` returns a key of zeros in that case, so both angles are 0, both distances are 0, and the interpolation yields 0, which is the value that the initial `v = 0` provides today. The cache bit is set either way.

The same reasoning simplifies `clipPoint`. Its early return for a clip without frames and its clamp to the last frame are both things `frameAt` already does, using the smaller of `frameCount` and the number of keys held. Time 1300 in a clip with 512-unit frames selects frame 2. If the clip has only two keys, the present `std::min` reads frame 1, and `frameAt` clamps to frame 1 as well. With flag bit 0 set, the shift is 10 and the same time selects frame 1. Negative times are still raised to 0 before the shift, so that line stays in spirit.

In `evalKeys` the shift becomes `frameShift(c) - 8`, which is 1 or 2 as before, because the fraction keeps 8 bits below the frame number. Time 768 with 512-unit frames still gives 0x18000, which is frame 1 with a fraction of 0x8000. The handling of `keyFrame` is left alone, and so are the points at which the root, contact and yaw bits are tested and set.

A test should pin the numbers and not the structure. I would check a mirrored and an unmirrored root and contact point halfway between two keys, a contact height below zero coming out as 0, a yaw crossing the 1024 boundary in both directions, and `clipPoint` for a negative time, a time past the end and a clip without keys. A replay hash comparison would also be valuable, since origin and contact are probably part of the hashed state. All of these should give the same values before and after the rework.

@@ -1,7 +1,9 @@
 // How the engine reads the match's sequences and clips, and the lazy
 // evaluations of an instance: key frames, root motion, contact point and clip
-// yaw, plus the pool's chain and free-list handling.
+// yaw, plus the pool's chain and free-list handling. The helpers at the top
+// say what a key's channels hold and how a point is read from them.
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cstdlib>
 
@@ -30,17 +32,65 @@
 
 namespace {
 
-// A + round((B - A) x fraction) of channel k between the two key frames; a
-// negative frame A reads frame 0 at both ends.
-int32_t lerpChannel(AnimClip const& c, AnimInstance const& x, int k)
-{
-    const int a = x.frameA < 0 ? 0 : x.frameA;
-    const int b = x.frameA < 0 ? 0 : x.frameB;
-    // Channels are stored as 16-bit keys and scaled by 4096. For example, keys 0 and 2 become 0
-    // and 8192, and a fraction of 0x8000 rounds to 4096, the midpoint.
-    const int32_t va = frameAt(c, a)[static_cast<size_t>(k)] * 4096;
-    const int32_t vb = frameAt(c, b)[static_cast<size_t>(k)] * 4096;
-    return va + rmul(vb - va, x.keyFraction);
+// The nine base channels of one key frame.
+using ClipKey = std::array<int16_t, 9>;
+
+// The channels read here: the clip's yaw, an angle of 1024 units a turn, and the first of the three
+// channels (x, y, z) that hold the root and the contact point.
+constexpr size_t kYawChannel = 1;
+constexpr size_t kRootChannel = 3;
+constexpr size_t kContactChannel = 6;
+
+// One unit of a position channel in 16.16.
+constexpr int32_t kKeyScale = 4096;
+
+// The shift that turns a time into a frame number; 1 << frameShift(c) is frameDuration(c).
+int frameShift(AnimClip const& c)
+{
+    return (c.flags & 1) ? 10 : 9;
+}
+
+// The point held by the three channels of a key that start at k, in 16.16.
+Vec3 keyPoint(ClipKey const& key, size_t k)
+{
+    return {key[k] * kKeyScale, key[k + 1] * kKeyScale, key[k + 2] * kKeyScale};
+}
+
+// A mirrored clip swaps left and right, which negates x alone.
+Vec3 mirrorPoint(Vec3 p, bool mirror)
+{
+    if (mirror)
+        p.x = -p.x;
+    return p;
+}
+
+// a + round((b - a) x fraction). For example, 0 and 8192 with a fraction of 0x8000 give 4096, the
+// midpoint.
+int32_t lerpValue(int32_t a, int32_t b, int32_t fraction)
+{
+    return a + rmul(b - a, fraction);
+}
+
+// The point whose channels start at k, between the instance's two key frames and mirrored as the
+// instance is. A negative frame A reads frame 0 at both ends.
+Vec3 lerpPoint(AnimClip const& c, AnimInstance const& x, size_t k)
+{
+    const bool beforeStart = x.frameA < 0;
+    const Vec3 a = keyPoint(frameAt(c, beforeStart ? 0 : x.frameA), k);
+    const Vec3 b = keyPoint(frameAt(c, beforeStart ? 0 : x.frameB), k);
+    const Vec3 p{lerpValue(a.x, b.x, x.keyFraction), lerpValue(a.y, b.y, x.keyFraction),
+                 lerpValue(a.z, b.z, x.keyFraction)};
+    // Mirroring comes after the interpolation: rmul rounds halves upward, so negated keys could
+    // round to another value.
+    return mirrorPoint(p, (x.flags & kMirrored) != 0);
+}
+
+// The ground offset (dx, dz) of the clip's own frame turned by the instance's yaw; y is 0. With
+// 0 = +z, an offset along the clip's own +z comes out along the yaw.
+Vec3 turnByYaw(AnimInstance const& x, int32_t dx, int32_t dz)
+{
+    return {rmul(x.yawCos, dx) + rmul(dz, -int64_t{x.yawNegSin}), 0,
+            rmul(x.yawCos, dz) + rmul(dx, x.yawNegSin)};
 }
 
 // Joins y's newer and older neighbours to each other. y keeps its own links, so a caller can still
@@ -150,7 +200,7 @@
     const AnimClip& c = clipAt(w, x.clip);
     // The frame index lands in the high 16 bits and the fraction in the low 16. For example, with
     // 512-unit frames, time 768 becomes 384 << 8 = 0x18000: frame 1, fraction 0x8000.
-    const int32_t p = static_cast<int32_t>(static_cast<uint32_t>(x.time >> ((c.flags & 1) ? 2 : 1)) << 8);
+    const int32_t p = static_cast<int32_t>(static_cast<uint32_t>(x.time >> (frameShift(c) - 8)) << 8);
     x.keyFraction = p & 0xFFFF;
     if ((p >> 16) != x.keyFrame) {
         x.keyFrame = x.frameA = p >> 16;
@@ -168,27 +218,19 @@
     if (!(x.cacheBits & kKeysDone))
         evalKeys(w, x);
     const AnimClip& c = clipAt(w, x.clip);
-    x.rootPos = {lerpChannel(c, x, 3), lerpChannel(c, x, 4), lerpChannel(c, x, 5)};
-    if (x.flags & kMirrored)
-        x.rootPos.x = -x.rootPos.x;
-    int32_t dx = x.rootPos.x - x.prevRoot.x;
-    int32_t dz = x.rootPos.z - x.prevRoot.z;
-    if (x.flags & kNoRootX)
-        dx = 0;
-    if (x.flags & kNoRootZ)
-        dz = 0;
+    x.rootPos = lerpPoint(c, x, kRootChannel);
+    const int32_t dx = (x.flags & kNoRootX) ? 0 : x.rootPos.x - x.prevRoot.x;
+    const int32_t dz = (x.flags & kNoRootZ) ? 0 : x.rootPos.z - x.prevRoot.z;
     // prevRoot always takes the new root. A reset evaluation therefore makes the next one measure
     // from here, and the jump itself never moves the origin.
     x.prevRoot = x.rootPos;
     x.cacheBits |= kRootDone;
     if (reset || (dx == 0 && dz == 0))
         return;
-    // With 0 = +z, a clip walking along its own +z walks along the yaw.
-    x.origin.x += rmul(dz, -int64_t{x.yawNegSin}) + rmul(x.yawCos, dx);
+    const Vec3 step = turnByYaw(x, dx, dz);
     // Height is taken absolutely rather than accumulated, and only on a frame with horizontal
     // motion.
-    x.origin.y = x.rootPos.y;
-    x.origin.z += rmul(x.yawCos, dz) + rmul(dx, x.yawNegSin);
+    x.origin = {x.origin.x + step.x, x.rootPos.y, x.origin.z + step.z};
 }
 
 void evalContact(World& w, AnimInstance& x)
@@ -196,24 +238,26 @@
     if (x.cacheBits & kContactDone)
         return;
     evalRoot(w, x);
-    const AnimClip& c = clipAt(w, x.clip);
-    int32_t cx = lerpChannel(c, x, 6);
-    const int32_t cy = lerpChannel(c, x, 7);
-    const int32_t cz = lerpChannel(c, x, 8);
-    if (x.flags & kMirrored)
-        cx = -cx;
-    // The contact point is never placed below the ground.
-    x.contact.y = std::max(0, cy);
-    const int32_t mx = cx - x.rootPos.x;
-    const int32_t mz = cz - x.rootPos.z;
+    const Vec3 p = lerpPoint(clipAt(w, x.clip), x, kContactChannel);
     // The contact's offset from the root is rotated by the same yaw as root motion and placed
     // around the origin.
-    x.contact.x = x.origin.x + rmul(x.yawCos, mx) + rmul(mz, -int64_t{x.yawNegSin});
-    x.contact.z = x.origin.z + rmul(mx, x.yawNegSin) + rmul(x.yawCos, mz);
+    const Vec3 offset = turnByYaw(x, p.x - x.rootPos.x, p.z - x.rootPos.z);
+    // The contact point is never placed below the ground.
+    x.contact = {x.origin.x + offset.x, std::max(0, p.y), x.origin.z + offset.z};
     x.cacheBits |= kContactDone;
 }
 
 namespace {
+
+// The angle between a and b at the given fraction, the short way round a turn of 1024 units; the
+// result is left unwrapped. For example, a = 1000 and b = 20 give fwd 44 and back 980, so the angle
+// runs from 1000 up to 1044.
+int lerpAngle(int a, int b, int32_t fraction)
+{
+    const int fwd = (b - a) & 1023;
+    const int back = (a - b) & 1023;
+    return fwd < back ? a + rmul(fwd, fraction) : b + rmul(back, 65536 - fraction);
+}
 
 void evalClipYaw(World& w, AnimInstance& x)
 {
@@ -222,20 +266,11 @@
     if (!(x.cacheBits & kKeysDone))
         evalKeys(w, x);
     const AnimClip& c = clipAt(w, x.clip);
-    int v = 0;
-    if (c.frameCount > 0 && !c.rootTrack.empty()) {
-        const int a = frameAt(c, x.frameA)[1];
-        const int b = frameAt(c, x.frameB)[1];
-        // Channel 1 is an angle of 1024 units a turn. For example, a = 1000 and b = 20 give fwd 44
-        // and back 980, so the yaw runs from 1000 up to 1044.
-        const int fwd = (b - a) & 1023;
-        const int back = (a - b) & 1023;
-        // The short way round; the result is left unwrapped.
-        v = fwd < back ? a + rmul(fwd, x.keyFraction) : b + rmul(back, 65536 - x.keyFraction);
-    }
-    if (x.flags & kMirrored)
-        v = -v;
-    x.clipYaw = v;
+    // A clip without frames reads as zero keys, which gives yaw 0.
+    const int a = frameAt(c, x.frameA)[kYawChannel];
+    const int b = frameAt(c, x.frameB)[kYawChannel];
+    const int v = lerpAngle(a, b, x.keyFraction);
+    x.clipYaw = (x.flags & kMirrored) ? -v : v;
     x.cacheBits |= kYawDone;
 }
 
@@ -286,19 +321,12 @@
 
 Vec3 clipPoint(AnimClip const& clip, int time, bool contact, bool mirror)
 {
-    const int n = std::min<int>(clip.frameCount, static_cast<int>(clip.rootTrack.size()));
-    if (n <= 0)
-        return {};
     // Takes the key at or before the time, without interpolation. For example, with 512-unit
-    // frames, time 1300 gives frame 2. Negative times read frame 0, and times past the end read
-    // the last frame.
-    const int frame = std::min(std::max(time, 0) >> ((clip.flags & 1) ? 10 : 9), n - 1);
-    const auto& f = clip.rootTrack[static_cast<size_t>(frame)];
-    const size_t k = contact ? 6 : 3;
-    Vec3 p{f[k] * 4096, f[k + 1] * 4096, f[k + 2] * 4096};
-    if (mirror)
-        p.x = -p.x;
-    return p;
+    // frames, time 1300 gives frame 2. Negative times read frame 0. frameAt reads the last frame
+    // for times past the end, and zeros for a clip without frames.
+    const int frame = std::max(time, 0) >> anim::frameShift(clip);
+    const size_t k = contact ? anim::kContactChannel : anim::kRootChannel;
+    return anim::mirrorPoint(anim::keyPoint(anim::frameAt(clip, frame), k), mirror);
 }
 
 } // namespace vd26::sim
